The boundary search screens the periods 1 to 16 sixteen at a time, but only in builds with SSE2. On 64-bit ARM, QuickPeriods leaves out that whole branch and settles the periods one after another, although NEON offers the same 16-byte registers. Please give 64-bit ARM builds the same sixteen-at-a-time screening. Builds with neither instruction set should still work without vector code, and should share the branch's handling of periods past 16. The repetitions found and their order must be the same on every target, and the SSE2 screening must give the same results as today.

NearPeriods takes a boundary b and returns a bit mask in which bit p - 1 stands for period p. A set bit means that the period needs a closer look. The function exists only under `#if defined(__SSE2__)`, and so does the branch of QuickPeriods that calls it. In any other build the preprocessor removes both, and the only code left is the loop at the end that calls settle for each period up to last.

That is a real gap on 64-bit ARM. Nothing in the method belongs to x86: it compares bytes for equality, counts agreeing lanes, takes minima with saturating subtraction and collects a mask. NEON has each of these operations on 16 lanes, except that the mask takes two or three instructions. The target is probably common enough for a sequence tool to deserve the same treatment.

The `#if` also hides more than it has to. The branch continues past period 16, probably with plain comparisons of 8-letter words, which need no vector register at all. A build without SSE2 loses that part merely because it sits in the same conditional block as the call. I want QuickPeriods to have no conditional compilation, with all differences between targets kept inside NearPeriods.

To get there, NearPeriods must exist in every build. It gets three bodies: the present SSE2 one, a NEON one for `__aarch64__`, and a plain one that returns all sixteen bits. The plain answer is safe because the mask is only a screen: a set bit leads to settle, which decides the period. With all bits set, the loop over near visits the periods in increasing order, just as the loop at the end does today.

I considered rewriting the SSE2 body over a thin layer of lane operations, so that the logic would stand only once. That would touch nearly every line of a function that works, and it would need helpers for both instruction sets. A NEON twin with the same variable names is easier to check against its neighbour, and it leaves the SSE2 arithmetic as it is. The price is two bodies that must be kept in step, so the second one says that it follows the first.

The lane order needs the most care. For E and F, lane j holds period 16 - j, because the load starts 16 letters lower; for G and H, lane j holds period j + 1. The left result therefore has to be reversed before it becomes a mask. In NEON, vrev64q_u8 reverses the bytes within each half and vextq_u8 by 8 swaps the halves. The mask itself comes from a table of bit weights, with vaddv_u8 summing each half; eight distinct weights sum to 255 at most, so the sum cannot overflow a byte.

Take a boundary where the text reads ACG just before b and ACGT from b on, with maxLftRoot and curFacLen both above 3. For period 3, x[b] to x[b + 2] agree with the letters three places lower, and then T meets A, so E is 3 in lane 13. E + F is at least 3, so that lane is set on the left side. Reversal brings it to lane 2, and the result has bit 2, which is period 3. An SSE2 build returns that bit today and will go on doing so. A 64-bit ARM build has no such mask today and will get the same bit.

The caps carry over directly. curFacLen and maxLftLen are clamped to 64 before they go into byte lanes, and vqsubq_u8 stops at zero as _mm_subs_epu8 does, so a period beyond the cap gives 0 and not a large wrapped value. SSE2 has no unsigned byte comparison for at least, which is why its body compares a maximum with the sum; vcgeq_u8 says the same thing directly. The letters go through std::uint8_t, because plain char is commonly unsigned on ARM and signed on x86, and only equality matters here.

The lambda below in the SSE2 body, which builds the bits of all periods under a bound, would be needed by the twin as well. I make it a small function ahead of both. QuickPeriods can use it too, because its two shift expressions build the same kind of mask. With p = 5 and top = 16, `(2u << 15) - 1` is 0xFFFF and the complement of `(1u << 4) - 1` clears the low four bits, which gives 0xFFF0. The bits below 17 without the bits below 5 are also 0xFFF0. This use also means that the function is not left unused in a build without vector code.

The branch keeps its condition: verbose below 3, b at least 24, and b + 24 within lenWrd. The NEON body reads the same letters as the SSE2 body, x[b - 20] to x[b + 19], so the same margins protect it. For example, with b = 20 the branch is skipped on every target, and the final loop settles the periods one by one as now. The same happens when verbose is 3 or more, where TestPeriod must see every period. That loop deserves a comment, because it no longer serves as the fallback for other machines.

Callers see no difference in what is recorded. I know that mainrepets is called for each inner boundary of a window and that the repetitions it finds end up in lists by end position, so order matters as well as content. Order is kept, because the mask is consumed from its lowest bit and a period that settle leaves open is still returned at once. What changes outside x86 is only how many periods reach settle.

The check that matters is a comparison of the recorded runs with a naive search on short random texts over two and four letters, run on a 64-bit ARM build and on one without vector code. The texts should place boundaries on both sides of b = 24, include runs whose periods are exactly 1, 16 and 17, and include a factor shorter than 4 letters so that the caps take effect. The first and last lanes and the handover to longer periods are where a mistake in the reversal or the mask would show. The present tests should pass unchanged, and the new body still has to be built for the ARM target to confirm that it compiles there.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "common/alloc.h"
 #include "common/compare.h"
@@ -143,7 +147,9 @@
   }
 }
 
-#if defined(__SSE2__)
+// The periods p < t of 1..16, as bits p - 1.
+unsigned PeriodsBelow(int t) { return t > 16 ? 0xFFFFu : t < 1 ? 0u : (1u << (t - 1)) - 1; }
+
 // The periods p = 1..16 at the boundary b that need a closer look, as bit
 // p - 1: every period where a case may take a run (E + F >= p with
 // p < maxLftRoot, G + H >= p with p < curFacLen) or an extension is left
@@ -151,7 +157,9 @@
 // 16 periods at a time: a lane holds one period, and the letters at the 16
 // shifts of one letter of the boundary are compared in one step.  A period
 // where an extension reaches 4 letters is always looked at; below that the
-// counts are exact.  Reads x[b - 20 .. b + 19].
+// counts are exact.  Reads x[b - 20 .. b + 19].  Written for SSE2 and for the
+// NEON of 64-bit ARM; elsewhere every period gets the closer look.
+#if defined(__SSE2__)
 unsigned NearPeriods(const char *x, int b) {
   const __m128i ones = _mm_set1_epi8(-1);
   // Lanes of E and F: period 16 - j in lane j; of G and H: period j + 1.
@@ -182,11 +190,56 @@
   const __m128i EF = _mm_add_epi8(E, F), GH = _mm_add_epi8(G, H);
   const __m128i left = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(EF, down), EF), _mm_or_si128(aE, aF));
   const __m128i right = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(GH, up), GH), _mm_or_si128(aG, aH));
-  // Periods p < t, as bits p - 1.
-  const auto below = [](int t) { return t > 16 ? 0xFFFFu : t < 1 ? 0u : (1u << (t - 1)) - 1; };
-  return (static_cast<unsigned>(_mm_movemask_epi8(ReverseBytes16(left))) & below(maxLftRoot)) |
-         (static_cast<unsigned>(_mm_movemask_epi8(right)) & below(curFacLen));
-}
+  return (static_cast<unsigned>(_mm_movemask_epi8(ReverseBytes16(left))) & PeriodsBelow(maxLftRoot)) |
+         (static_cast<unsigned>(_mm_movemask_epi8(right)) & PeriodsBelow(curFacLen));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 16 letters from p.
+uint8x16_t Letters16(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+
+// Bit i set when lane i of v is all ones; every lane is all ones or zero.
+unsigned LaneMask(uint8x16_t v) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vandq_u8(v, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(set)), high = vaddv_u8(vget_high_u8(set));
+  return low | (high << 8);
+}
+
+// Step for step as the SSE2 one, with the same lanes and caps.
+unsigned NearPeriods(const char *x, int b) {
+  const uint8x16_t ones = vdupq_n_u8(0xFF);
+  uint8x16_t aE = ones, aF = ones, aG = ones, aH = ones;
+  uint8x16_t E = vdupq_n_u8(0), F = E, G = E, H = E;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t right = vdupq_n_u8(static_cast<std::uint8_t>(x[b + i]));
+    const uint8x16_t left = vdupq_n_u8(static_cast<std::uint8_t>(x[b - 1 - i]));
+    aE = vandq_u8(aE, vceqq_u8(Letters16(x + b + i - 16), right));
+    aF = vandq_u8(aF, vceqq_u8(Letters16(x + b - 1 - i - 16), left));
+    aG = vandq_u8(aG, vceqq_u8(Letters16(x + b - i), left));
+    aH = vandq_u8(aH, vceqq_u8(Letters16(x + b + i + 1), right));
+    E = vsubq_u8(E, aE);
+    F = vsubq_u8(F, aF);
+    G = vsubq_u8(G, aG);
+    H = vsubq_u8(H, aH);
+  }
+  static constexpr std::uint8_t kUp[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8x16_t up = vld1q_u8(kUp);
+  const uint8x16_t down = vsubq_u8(vdupq_n_u8(17), up);
+  const uint8x16_t cur = vdupq_n_u8(static_cast<std::uint8_t>(curFacLen < 64 ? curFacLen : 64));
+  const uint8x16_t lft = vdupq_n_u8(static_cast<std::uint8_t>(maxLftLen < 64 ? maxLftLen : 64));
+  E = vminq_u8(E, cur);
+  F = vminq_u8(F, vqsubq_u8(lft, down));
+  G = vminq_u8(G, lft);
+  H = vminq_u8(H, vqsubq_u8(cur, up));
+  const uint8x16_t left = vorrq_u8(vcgeq_u8(vaddq_u8(E, F), down), vorrq_u8(aE, aF));
+  const uint8x16_t right = vorrq_u8(vcgeq_u8(vaddq_u8(G, H), up), vorrq_u8(aG, aH));
+  // The lanes of left in the reverse order: each half reversed, then the halves swapped.
+  const uint8x16_t halves = vrev64q_u8(left);
+  return (LaneMask(vextq_u8(halves, halves, 8)) & PeriodsBelow(maxLftRoot)) |
+         (LaneMask(right) & PeriodsBelow(curFacLen));
+}
+#else
+unsigned NearPeriods(const char *, int) { return PeriodsBelow(17); }
 #endif
 
 // The periods from p on, up to last, whose four extensions are all decided by
@@ -223,11 +276,10 @@
     if (E + F >= q || G + H >= q || verbose >= 3) TestPeriod(b, e, q, E, F, G, H);
     return true;
   };
-#if defined(__SSE2__)
   if (verbose < 3 && p >= 1 && b >= 24 && b + 24 <= lenWrd) {
     if (p <= 16) {
       int top = last < 16 ? last : 16;
-      unsigned near = NearPeriods(x, b) & ((2u << (top - 1)) - 1) & ~((1u << (p - 1)) - 1);
+      unsigned near = NearPeriods(x, b) & PeriodsBelow(top + 1) & ~PeriodsBelow(p);
       for (; near != 0; near &= near - 1) {
         int q = std::countr_zero(near) + 1;
         if (!settle(q)) return q;
@@ -243,7 +295,7 @@
     }
     return p;
   }
-#endif
+  // Close to an end of the window, or with every period written out: one by one.
   for (; p <= last; ++p)
     if (!settle(p)) return p;
   return p;
